When a pointer hits a 2D collider whose first sprite renderer is switched off, the hit is sorted with default values, even if another enabled sprite on the object or an active child is what the player sees. The hit can then land beneath things drawn under it. Such a hit should sort by that enabled sprite. Hits whose first renderer is enabled must sort as they do now.

For each collider under the pointer, Raycast picks one SpriteRenderer and copies its sorting layer and order into the result. It asks the owner for its own renderer and turns to GetComponentInChildren only when the owner has none. Enabled() is checked after that choice is final. If the chosen renderer is disabled, the block is skipped and the hit keeps the zeros that RaycastResult starts with. Nothing looks further, although a second renderer or a child may be drawing the object. This setup is plausible: a placeholder sprite on the parent is switched off and an animated child takes over, while the collider stays on the parent.

Take an owner whose own renderer is disabled, with an active child whose enabled sprite is on "Default" with sortingOrder 5. Under the present lines sr is the disabled renderer, so the hit keeps sortingOrder 0. A neighbouring collider with an enabled sprite at order 3 is then reported above it, although the child is drawn over that neighbour. With the new lines the child's renderer is chosen, the hit gets order 5 and it comes first. As a second input, take an owner with no renderer and two children, the first with a disabled sprite and the second with an enabled one at order 2. Today the search stops at the first child and gives 0; afterwards it gives 2.

The enabled test therefore belongs inside the search. I could call GetComponentsInChildren and filter its result, but it builds a vector at every level of the tree, and this would happen for each hit of each cast. A small recursive function in an unnamed namespace can walk Components() and Children() directly and allocate nothing. I also considered choosing the topmost enabled sprite in the subtree. That would change the result for objects that sort correctly today, and a container could rise to the order of an unrelated child. Taking the first enabled renderer keeps the present preference: the object's own renderers, then its descendants depth first.

The walk has to respect the same limits as the lookups it replaces. It ignores renderers whose destruction has been requested, and it skips inactive children with their whole subtree. Checking ActiveSelf() on each child is enough, because the physics query returns only colliders on active objects and the walk never goes below an inactive one. If no enabled renderer turns up, the function returns nullptr and the hit keeps its default layer and order, as it does now when the renderer is disabled or missing.

Tests should pin down both examples above, plus an owner with two renderers of which only the second is enabled. An enabled sprite under an inactive child must not count, and an object with only disabled renderers must still report layer 0 and order 0. One more case should give the owner an enabled renderer and a child with a higher order, and expect the owner's values, so that the existing preference stays fixed.

@@ -17,6 +17,26 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace escape {
+
+namespace {
+
+// The first enabled sprite renderer on the object, then on its active descendants depth first;
+// nullptr when there is none. Walks the tree in place, since GetComponentsInChildren would build
+// lists for every hit.
+SpriteRenderer* FirstEnabledSprite(const SceneObject* object) {
+    for (const auto& component : object->Components()) {
+        auto* sr = dynamic_cast<SpriteRenderer*>(component.get());
+        if (sr && sr->Enabled() && !sr->IsDestroyRequested()) return sr;
+    }
+    for (Transform* child : object->GetTransform()->Children()) {
+        // A hit object is active in the hierarchy, so each child's own flag is enough here.
+        if (!child->Owner()->ActiveSelf()) continue;
+        if (SpriteRenderer* sr = FirstEnabledSprite(child->Owner())) return sr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Camera* Physics2DRaycaster::EventCamera() const { return GetComponent<Camera>(); }
 
@@ -51,11 +71,9 @@
         r.worldPosition = {world.x, world.y, p.z};
         r.screenPosition = eventData.position;
         r.index = static_cast<int>(i);
-        SpriteRenderer* sr = c->Owner()->GetComponent<SpriteRenderer>();
-        // The object's own renderer goes first, so a child's sprite decides the order only when
-        // the object has none.
-        if (!sr) sr = c->Owner()->GetComponentInChildren<SpriteRenderer>();
-        if (sr && sr->Enabled()) {
+        // The object's own renderers go first, so a child's sprite decides the order only when
+        // the object has none enabled.
+        if (SpriteRenderer* sr = FirstEnabledSprite(c->Owner())) {
             r.sortingLayer = layers.LayerValue(sr->sortingLayerName);
             r.sortingOrder = sr->sortingOrder;
             // Replaces the collider's distance, since the sprite may sit on a child at another
